The confirmation dialog offers no key of its own for taking its wording away: someone who wants to quote the question to support or look up a file it names has to retype it. Let the platform's copy key, pressed while the dialog is active, put the title, the heading and the message on the clipboard, one after another on separate lines, skipping whichever is empty. The dialog stays open.

The constructor gives the dialog three click connections, for btnOk, btnCancel and btnClose, and a WindowKeys object for the keyboard. WindowKeys deals with Return and Enter, which click btnOk here, and with Esc, whose usual handling stays because no escape button is passed. Nothing in these lines reacts to the copy key, so the wording can only be read. That is awkward for a confirmation, because its message may carry a name or path that the user wants to paste elsewhere. Native message boxes on Windows answer Ctrl+C by copying their text, so the habit already exists.

I add a QShortcut for QKeySequence::Copy as a child of the dialog. Its default context is the window, so it works whichever child has the focus and does not fire while another window is active. Making the labels selectable by mouse would be the other obvious route, but then the user has to select three labels one at a time, and the labels could start taking focus and key presses that now reach the window. Teaching WindowKeys about copying does not fit either: it only clicks buttons, and it knows nothing of the texts.

The texts come from the labels at the moment the key is pressed, not from a copy kept when they are set, so the clipboard receives the current ones. A small function in an anonymous namespace, shownText, collects labTitle, labTipTitle and labMsg in that order, drops the empty ones and joins the rest with a newline. Dropping them matters because an empty heading is a normal case: callers pass an empty tipTitle to hide that line, and a blank line in the pasted text would look like a mistake. With the title "Delete", the heading "Delete this task?" and the message "The result file stays.", the copy key does nothing through the present constructor; afterwards the clipboard holds those three strings on three lines. With an empty heading it holds two lines, "Delete" and "The result file stays.", with no gap between them.

A message that contains line breaks of its own keeps them, since only whole empty texts are removed. The labels probably show plain text; if some caller passes markup, the clipboard would receive the tags as well, so that still has to be checked. The button captions are left out, because they say nothing about the question. The handler neither accepts nor rejects, so the dialog keeps waiting for an answer. The lambda reads ui through this, and the shortcut belongs to the dialog, so it needs no cleanup of its own.

A test should construct the dialog with a null parent, set the three texts, activate the shortcut and compare the clipboard with the three joined lines. It should repeat this with an empty heading and expect two lines. It should also check that the dialog is still open after the key, and that Return still confirms.

@@ -7,7 +7,30 @@
 #include "window_keys.h"
 #include "wrapped_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// What the dialog says, for the clipboard: the title, the heading and the
+// message, each starting on a line of its own. An empty one, such as a hidden
+// heading, leaves no blank line behind.
+QString shownText(const Ui::QuestionDialog& ui)
+{
+    QStringList texts {
+        ui.labTitle->text(),
+        ui.labTipTitle->text(),
+        ui.labMsg->text(),
+    };
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QuestionDialog::QuestionDialog(QWidget* parent)
     : ShadowDialog(parent)
@@ -25,6 +48,12 @@
     connect(ui->btnCancel, &QToolButton::clicked, this, &QDialog::reject);
     connect(ui->btnClose, &QToolButton::clicked, this, &QDialog::reject);
     new WindowKeys(this, ui->btnOk);
+    // The copy key takes the whole question along, as in the message boxes of
+    // the desktop; the dialog stays open. The texts are read when it is pressed.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(shownText(*ui));
+    });
 }
 
 QuestionDialog::~QuestionDialog()
